When Fill builds the PERMITS insert, it writes every name column twice, once for the permits with a name of their own and once for those of a name-index person. The number that identifies the person is then spelled out again for MNINO. Please have the statement decide once whose name a permit carries, so that names and MNINO cannot drift apart. The rows laid out must stay the same.

Each permit's name columns depend on a single number. When i % 4 = 0, that number is i + persons, which lies past every person number, so the holder is nobody in the name index. Otherwise it is i % persons, the person's own number. Fill doesn't express this directly. It calls names once for each kind of holder, gets two lists of four SQL expressions, and loops over them to wrap each pair in a CASE on ownName. MNINO then repeats the same choice and inserts the person expression again. The rule for who holds a permit is therefore spread over five CASE expressions, and the statement needs placeholders up to %10 and a second arg call only to fit the title.

The choice belongs to the number and not to the columns derived from it. I let the statement select from a subquery over n that yields i and a column holder, computed with one CASE. The names are then names of holder, and MNINO is 'MNI' || holder unless ownName is true. The four name columns can be joined into one placeholder, as the MNI insert already does with its own, so one arg call with seven values is enough.

I could also pass the CASE itself to names as its argument, but its text would then be copied into each of the four columns, and the statement would be hard to read when it fails. A subquery column gives the number a short name instead. I also considered deriving the NULL in MNINO from holder being at least persons. I keep the ownName test there, because it says why the key is missing and doesn't rely on how own-name holders happen to be numbered.

With count = 10,000, persons is 5,000. For i = 4 the present statement takes the THEN branches, so the names are computed from i + 5000 = 5004 and MNINO is NULL. The new one sets holder to 5004, computes the names from it and leaves MNINO NULL as well. For i = 5001, 5001 % 4 is 1, so the present statement uses the ELSE branches with 5001 % 5000 = 1 and writes 'MNI1'. The new one sets holder to 1 and writes the same key and names. With a single permit, persons is probably 1, and i = 0 gets holder 1, which is still outside the index.

The subquery carries an alias because older PostgreSQL versions require one, and SQLite accepts it too. Holder stays an integer, so its arithmetic and the concatenation behave as they do for i. The comment above the MNI insert refers to personName, which goes away, so it has to describe holder instead. A test should pin down, on both back ends, that permits with i % 4 = 0 have a NULL MNINO, and that every other permit has the names of the MNI row whose ECSOID equals its MNINO. That comparison has to treat two NULL names as equal.

@@ -292,21 +292,19 @@
     clock.start();
     TFiller filler(data);
     const int persons = Persons(count);
-    const QString person = QStringLiteral("i % %1").arg(persons);
     // Three in four permits are a person's of the name index, with that person's name.
     const QString ownName = QStringLiteral("i % 4 = 0");
-    // Own-name holders are numbered i + persons, past every person number 0 .. persons - 1, so no
-    // index person shares their number; a person's permits use the same expression as that
-    // person's MNI row.
-    const QStringList holder = names(QStringLiteral("i + %1").arg(persons), lastNames);
-    const QStringList personName = names(person, lastNames);
-    QStringList nameColumns;
-    for (int k = 0; k < holder.size(); ++k)
-        nameColumns.append(QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(ownName, holder[k], personName[k]));
+    // The number behind each permit's names, as column `holder`: own-name holders are numbered
+    // i + persons, past every person number 0 .. persons - 1, so no index person shares their
+    // number; the other permits take their person's number.
+    const QString numbered =
+        QStringLiteral("(SELECT i, CASE WHEN %1 THEN i + %2 ELSE i % %2 END AS holder FROM n) AS numbered")
+            .arg(ownName)
+            .arg(persons);
+    const QStringList holderName = names(QStringLiteral("holder"), lastNames);
     // Dates repeat every 2,500 days: entry at 09:15, application the same day, issue 14 days and
     // expiry 744 days later.
     const QString day = QStringLiteral("i % 2500");
-    // The first arg call fills %1 to %9 and the second the remaining %10 with the title column.
     const QString permits =
         filler.Numbers(count) +
         QStringLiteral("INSERT INTO PERMITS (UNIQUEKEY, PERMITNO, PERMITTYPE, PERMITSTATUS, DATEENTERED, APPLYDATE, "
@@ -315,14 +313,13 @@
                        "CASE i % 5 WHEN 0 THEN 'AD' WHEN 1 THEN 'BI' WHEN 2 THEN 'CH' WHEN 3 THEN 'TC' ELSE 'WP' END, "
                        "(i / 5) % 5, %1, %2, %3, %4, 0, "
                        "CASE i % 3 WHEN 0 THEN 'CLERK' WHEN 1 THEN 'ADMIN' ELSE 'JDOE' END, "
-                       "CASE WHEN %5 THEN NULL ELSE 'MNI' || (%6) END, %7, %8, %9, %10, "
+                       "CASE WHEN %5 THEN NULL ELSE 'MNI' || holder END, %6, "
                        "'ST' || (1000000 + i), 'AG' || (1000000 + i), "
-                       "CASE WHEN i % 10 = 0 THEN 'Renewal pending the background check.' ELSE NULL END, i FROM n")
+                       "CASE WHEN i % 10 = 0 THEN 'Renewal pending the background check.' ELSE NULL END, i FROM %7")
             .arg(filler.Day(day, QStringLiteral("09:15")), filler.Day(day, QStringLiteral("00:00")),
                  filler.Day(day + QStringLiteral(" + 14"), QStringLiteral("00:00")),
-                 filler.Day(day + QStringLiteral(" + 744"), QStringLiteral("00:00")), ownName, person, nameColumns[0],
-                 nameColumns[1], nameColumns[2])
-            .arg(nameColumns[3]);
+                 filler.Day(day + QStringLiteral(" + 744"), QStringLiteral("00:00")), ownName,
+                 holderName.join(QStringLiteral(", ")), numbered);
     // The register goes in first; plantHolders then rewrites some of its rows, so the two must
     // keep this order.
     filler.Insert(QStringLiteral("PERMITS"), QStringLiteral("PERMITS"), permits);
@@ -342,7 +339,7 @@
                     .arg(table, business)
                     .arg(type));
 
-    // names(i) for i = 0 .. persons - 1 is the same expression as personName, so a person's
+    // Person i = 0 .. persons - 1 is the `holder` number of that person's permits, so those
     // permits carry exactly the MNI row's name.
     const QStringList indexName = names(QStringLiteral("i"), lastNames);
     filler.Insert(QStringLiteral("MNI"), QStringLiteral("MNI"),
